vesk-render only shows whether a file is fit to render by starting the render. If a project's images are missing, each one gets a line on standard error, but the frames are rendered anyway and nothing in the exit status reflects the gap. A long batch can therefore finish with incomplete pictures.

Please add a `--check` option, given as the first argument. It should open the file, confirm that what the other options select can be found, and write no output. The exit status should tell a script whether the file is ready, with missing images counting as a failure. `--help` should describe it.

In `Run`, once the document is open, the code goes through `MissingImageLines(project)` and prints each line to standard error. It then goes straight on to `ExportDxf` or `RenderFrames`. The lines are printed and forgotten: nothing records that there were any, so the returned status comes entirely from the export or the render. A script that looks only at the exit status has no way to learn that pictures were missing.

The second cost is time. The only way to learn whether a `--chor`, `--model` or `--camera` name is right, or whether the images are all there, is to start the job itself. For someone queueing many projects overnight, a question that needs only a loaded project is tied to writing files. What I want is a run that loads the document as usual, answers the question and stops there.

I considered making missing images fail an ordinary render. That would change the result for everyone who accepts the warning today, and the failure would either come after the frames are done or block renders that now succeed. A separate mode leaves ordinary runs as they are. It also lets the check cover the selection as well as the images, which a stricter render would not do any earlier.

`RenderOptions` has no field for this, and `ParseRenderOptions` belongs to another file, so the option has to be taken off the command line before the parser runs. Searching the whole command line for it would be wrong, because `--chor --check` could mean a choreography with that odd name. I therefore accept `--check` only as the first argument, where no option before it can claim it as a value. `TakeCheckOption` puts the program's name in its slot and moves `argc` and `argv` along by one. The parser then gets an ordinary command line with the program's name in front.

For the selection I can use the functions that `RenderSource.h` already declares. `ChooseRenderSource` picks the choreography, model and camera and reports failure with an error line and an exit status. `ChooseExportModel` does the same for `--dxf`. Probably the render and the export choose through these same functions, so the check should agree with the real run about names. `ChooseRenderSource` also wants a size, an aspect and a time for its view. The check never draws that view, so I pass the given width, height and aspect, or 640, 480 and 1 when they are unset, with time 0.

The order of the answers matters. A stop signal comes first: if the user interrupts the check, the status must be `kExitStopped`, since an unfinished check proves nothing. Next comes a failed selection, with the status that the choosing function sets. Missing images come after that and give `kExitFailed`; their lines have already been printed by the loop in `Run`. Only when none of these applies does the check print a ready line and return `kExitDone`. For a render, that line includes `source.title`, so the user also sees which scene is taken when no name is given.

Take `vesk-render --check walk.prj --chor Dance`, with one image missing. At present `--check` reaches `ParseRenderOptions`, which has no field to store it in and so probably refuses it, ending with `kExitBadOptions`, which is 2. With the new code `argc` goes from 5 to 4 and the parser reads `walk.prj --chor Dance`. The image line is printed, and if `Dance` exists the status is 1. Once the image is back in place, the same command prints that `walk.prj` is ready to render `Dance` and returns 0. Without `--check`, the command still prints the image line and goes on to `RenderFrames`, as it does now.

A bare `vesk-render --check` needs its own handling. After the option is taken, `argc` is 1, which the parser treats as a request for help, so the program would print the usage text and return `kExitDone`. A script whose file variable is empty would read that as a passed check. I refuse this case before parsing, with a message and `kExitBadOptions`. `--check --help` still prints the usage text, which is reasonable because help was asked for.

Three smaller things follow. The `FreshPageReserve` is sized by `rendersOnThreads`, and a check renders nothing, so it should reserve no pages, just like an export. `PrintRenderUsage` lives elsewhere, so the help branch prints a short paragraph about `--check` after it, and that paragraph says the option must come first. The comment at the top of the file gains a sentence, since it describes what the program does.

There is one deliberate simplification: missing images fail the check for `--dxf` as well, although an export may not need the pictures. The warning lines are already printed for both kinds of run, and one rule is easier to explain in the usage text. The check also says nothing about whether the output location can be written. It should not suggest otherwise, so the usage text lists exactly what status 0 stands for.

Tests should run the program on a small project and compare exit statuses. A complete project gives 0 and leaves no output file, and the same project with an image removed gives 1. A wrong `--chor` name gives a non-zero status with an error line, and `--check` alone gives 2. It is also worth pinning that a normal render of the project with the missing image keeps its present status, and that `--chor --check` is still left to the parser.

@@ -1,6 +1,8 @@
 // vesk-render: opens a project, model or choreography file without a window and renders it to
 // numbered Targa files or an AVI movie, or exports a model to DXF. Progress and every message go
-// to standard error; the exit status says how the run ended.
+// to standard error; the exit status says how the run ended. With --check as the first argument
+// it opens the file and chooses what the options name, writes no output, and the exit status
+// says whether the file is ready.
 #include "DxfExport.h"
 #include "RenderOptions.h"
 #include "RenderRun.h"
@@ -33,7 +35,58 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-int Run(const RenderOptions& options, RunHost& host) {
+// Taken only as the first argument, where it cannot be the value of another option.
+constexpr const char* kCheckOption = "--check";
+
+// Takes --check off the front of the command line, so that what is left reads as the command
+// line of the run it checks. True when it was there.
+bool TakeCheckOption(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != kCheckOption)
+        return false;
+    // The program's name stays in front of the arguments.
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+    return true;
+}
+
+void PrintCheckUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "\n"
+                 "vesk-render %s FILE [options]\n"
+                 "  Opens FILE and chooses what the options name, but writes no output. The exit\n"
+                 "  status is 0 when FILE opens, the choice is found and no image is missing.\n"
+                 "  %s must be the first argument.\n",
+                 kCheckOption, kCheckOption);
+}
+
+// The exit status of a check: whether the opened project has what these options render or
+// export, and every image. The lines of the missing images are already written.
+int CheckProject(Project& project, const RenderOptions& options, bool imagesMissing) {
+    RenderSource source;
+    std::string error;
+    int status = kExitFailed;
+    // The size, the aspect and the time only set up the view, which a check never draws.
+    const bool chosen =
+        options.dxf ? ChooseExportModel(project, options, error, status) != nullptr
+                    : ChooseRenderSource(project, options, options.width.value_or(640),
+                                         options.height.value_or(480),
+                                         options.aspect.value_or(1.0f), 0.0f, source, error,
+                                         status);
+    if (StopRequested())
+        return kExitStopped;
+    if (!chosen) {
+        std::fprintf(stderr, "vesk-render: %s\n", error.c_str());
+        return status;
+    }
+    if (imagesMissing)
+        return kExitFailed;
+    const std::string purpose = options.dxf ? "export" : "render " + source.title;
+    std::fprintf(stderr, "vesk-render: %s: ready to %s\n", options.file.c_str(), purpose.c_str());
+    return kExitDone;
+}
+
+int Run(const RenderOptions& options, bool check, RunHost& host) {
     if (IsNotAFile(options.file)) {
         std::fprintf(stderr, "vesk-render: %s is not a file.\n", options.file.c_str());
         return kExitFailed;
@@ -45,8 +98,13 @@
     if (StopRequested())
         return kExitStopped;
     Project& project = *GetCurrentProject();
-    for (const std::string& line : MissingImageLines(project))
+    bool imagesMissing = false;
+    for (const std::string& line : MissingImageLines(project)) {
         std::fprintf(stderr, "vesk-render: %s\n", line.c_str());
+        imagesMissing = true;
+    }
+    if (check)
+        return CheckProject(project, options, imagesMissing);
     if (options.dxf)
         return ExportDxf(project, options, host);
     return RenderFrames(project, options);
@@ -54,6 +112,12 @@
 
 int Render(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
+    const bool check = TakeCheckOption(argc, argv);
+    // Without any argument left the options would ask for the usage text and end well.
+    if (check && argc < 2) {
+        std::fprintf(stderr, "vesk-render: %s needs a file\n", kCheckOption);
+        return kExitBadOptions;
+    }
     RenderOptions options;
     std::string error;
     if (!ParseRenderOptions(argc, argv, options, error)) {
@@ -62,6 +126,7 @@
     }
     if (options.help) {
         PrintRenderUsage(stdout);
+        PrintCheckUsage(stdout);
         return kExitDone;
     }
     InstallStopHandler();
@@ -81,10 +146,10 @@
     GetApp().Driver = &driver;
 
     // A render on several threads has pages faulted in ahead from the start, while the project
-    // loads, for its pools; an export renders nothing.
-    const bool rendersOnThreads = !options.dxf && options.threads != 1;
+    // loads, for its pools; an export or a check renders nothing.
+    const bool rendersOnThreads = !check && !options.dxf && options.threads != 1;
     const FreshPageReserve pagesReady(rendersOnThreads ? FreshPageReserve::kForWorkers : 0);
-    const int status = Run(options, host);
+    const int status = Run(options, check, host);
 
     // With the pools, the project's memory goes back to the system with the process, all at
     // once: taking the project apart block by block cost as much as resolving its frame. The
